When one of the table-driven checks in the dialog localisation tests fails, the output often does not say which case broke. Several split-attribute and font checks print bare values with no case, and two font cases can carry the same label. Placements are reported one number at a time, and the check that no controls newly overlap names two ids without saying where the controls are. Make failures in the split, pack-placement, overlap, enlargement and font checks identify their case and show whole placements. What the tests accept must stay exactly as it is.

These tests run tables of cases through loops, so a failure is only useful if it names the row that produced it. In the split test, only the comparison of `text` streams `c.joined`. The four comparisons of `left`, `top`, `width` and `height` that follow carry nothing. If one of them fails while the text is right, the output gives two integers and a line number shared by every row, and I have to match the values against the table by hand.

The row `x|||12abc|||` shows this well. It expects the values 12, 2, 3 and 4. Suppose the splitter stopped accepting trailing letters and left `left` at its starting value of 1. Today the message says that `left` is 1 and `c.left` is 12, and it does not mention the input string. After the change the failure compares "1, 2, 3 x 4" with "12, 2, 3 x 4", under a trace that reads joined "x|||12abc|||".

The pack test has a different weakness. The position checks stream `c.dpi`, but the caption check and the text check for control 10 do not, so a wrong text there does not say whether it happened at 96 or 120 DPI. In the inner loop over `text_only`, the text comparison does not stream `t.id` either, although the two position checks below it do. The information is at hand in the loop, but it is attached to some of the assertions and missing from others.

Placement checks are also split into one assertion per number. At 120 DPI control 10 should be at 12, 0 with a size of 62 by 25. If its size stayed unscaled at 50 by 20, today I get two separate failures, one saying 50 against 62 and the other 20 against 25, both tagged 120. With the change I get a single failure that compares "12, 0, 50 x 20" with "12, 0, 62 x 25" under the trace "120 DPI". Seeing the right position beside the wrong size points straight at the scaling of the size.

For the case labels I use `SCOPED_TRACE` at the top of the loop body, or just before the first assertion there. The alternative is to append a stream to each assertion, which is what the present code does, and it is how the gaps came about: a new check is easily added without its label. A trace applies to everything that fails in its scope, including assertions added later. The DPI trace goes before `Open`, so a dialog that fails to open at one resolution is labelled as well.

For placements I add one small function, `Show`, that formats a `RECT` as "left, top, width x height". It is meant for what `Place` returns, where `right` and `bottom` hold the width and the height instead of the far corner. The " x " in the text makes that reading visible in the output. For the same reason I must not pass it a value from `Rect`, because a window rectangle would then print its right and bottom edges as if they were a size.

Comparing `Show` of two placements is as strict as comparing the four fields. Each field is an integer written in decimal with fixed separators between them, so two strings are equal exactly when all four numbers are equal. I could write an `operator<<` for `RECT` or a custom gtest predicate instead. However, `RECT` is a platform type with no equality operator that I know of, so I would need more code to get the same message. Plain strings are enough here.

I do not use the full comparison where the present checks look at fewer fields. For the controls that take only a text from the pack, the code checks `left` and `right`, not the top or the height. A static may probably grow downwards to fit its text, so demanding the same height could fail for correct behaviour. Those two assertions keep their operands, and they gain a message with the placement before and after. The dialog's own size checks stay as they are too, apart from the DPI suffix that the trace replaces.

The overlap check reports only two ids, for example "20 and 21". That says which controls collided but not whether one moved or grew, which is the first thing I would want to know. I add the earlier and current placement of both controls to the message. The condition itself uses screen rectangles in `was` and `after`, so I take the printed values from `before` and from a fresh `Place` call. The streamed part is evaluated only when the assertion fails, so passing runs do no extra work there.

In the font loop the face check streams `c.ui` and `c.minor`, the character set check streams only `c.ui`, and the checks of `Lang_IsCjkUserLanguage`, `Lang_IsWindows7` and `lfHeight` stream nothing. The face label is not even unique. Two rows that both use interface language 1041 and minor version 1, but differ in `icon_face` or `current`, both print "1041 1". The trace therefore carries all four inputs: the interface language, the current id, the icon font and the version. With the Japanese face the first of those rows is then told apart from a row whose icon font is MS UI Gothic.

The faces and joined strings are UTF-16, and I do not want to rely on how a given gtest version prints `char16_t` text. The present label converts through `CZR_WideString` and `ToUTF8`, so I keep that conversion inside the trace. One joined string is probably empty. Streaming the `const char*` into a `::testing::Message` copes with that, and the quotes around it make an empty input recognisable. The message copies the characters, so the temporary string does not need to outlive the statement.

There is no new behaviour to test, because the program is untouched and the assertions accept the same values as before. What needs care is that no check is lost where several become one. The split test still covers all four numbers, control 10 still has its four, and the enlarged children keep left, top, width and height together with their control id in the message. The cost is that traces are built on each pass through a loop, which is negligible for tables of this size.

@@ -60,6 +60,13 @@
   return RECT{p.x, p.y, r.right - r.left, r.bottom - r.top};
 }
 
+// A result of Place() as text, so that a failed check shows the whole
+// placement: "left, top, width x height".
+std::string Show(const RECT& place) {
+  return std::to_string(place.left) + ", " + std::to_string(place.top) + ", " +
+         std::to_string(place.right) + " x " + std::to_string(place.bottom);
+}
+
 INT_PTR CALLBACK KeepProc(HWND, UINT m, WPARAM, LPARAM) { return m == WM_INITDIALOG; }
 
 class LangDialogTest : public ::testing::Test {
@@ -120,14 +127,14 @@
       {u"x|||12abc|||", u"x", 12, 2, 3, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "joined \"" << (const char*)CZR_WideString(c.joined).ToUTF8().c_str() << "\"");
     CZR_WideString text(u"keep");
     int32_t left = 1, top = 2, width = 3, height = 4;
     Lang_SplitControlAttributes(CZR_WideString(c.joined), text, left, top, width, height);
-    EXPECT_EQ(std::u16string(text.c_str()), std::u16string(c.text)) << (const char*)CZR_WideString(c.joined).ToUTF8().c_str();
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(top, c.top);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(std::u16string(text.c_str()), std::u16string(c.text));
+    EXPECT_EQ(Show(RECT{left, top, width, height}),
+              Show(RECT{c.left, c.top, c.width, c.height}));
   }
 }
 
@@ -138,6 +145,7 @@
     RECT dialog_size, one;
   } cases[] = {{96, {0, 0, 300, 200}, {10, 0, 50, 20}}, {120, {0, 0, 375, 250}, {12, 0, 62, 25}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dpi << " DPI");
     ZRPlatform_SetScreenSettings(1024, 768, 32, c.dpi);
     HWND d = Open(MAKEINTRESOURCEW(300));
     ASSERT_NE(d, nullptr);
@@ -148,14 +156,10 @@
     EXPECT_EQ(Text(d), u"Titel");
     RECT after = Rect(d);
     // left 0, top 0: sized, not moved.
-    EXPECT_EQ(after.left, before.left) << c.dpi;
-    EXPECT_EQ(after.right - after.left, c.dialog_size.right) << c.dpi;
-    EXPECT_EQ(after.bottom - after.top, c.dialog_size.bottom) << c.dpi;
-    RECT one = Place(GetDlgItem(d, 10));
-    EXPECT_EQ(one.left, c.one.left) << c.dpi;
-    EXPECT_EQ(one.top, c.one.top) << c.dpi;
-    EXPECT_EQ(one.right, c.one.right) << c.dpi;
-    EXPECT_EQ(one.bottom, c.one.bottom) << c.dpi;
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right - after.left, c.dialog_size.right);
+    EXPECT_EQ(after.bottom - after.top, c.dialog_size.bottom);
+    EXPECT_EQ(Show(Place(GetDlgItem(d, 10))), Show(c.one));
     EXPECT_EQ(Text(GetDlgItem(d, 10)), u"Eins");
     // No width, a width of 0 or -5: the text alone.
     const struct {
@@ -164,10 +168,12 @@
       RECT place;
     } text_only[] = {{11, u"Zwei", two}, {12, u"Drei", three}, {13, u"Vier", four}};
     for (const auto& t : text_only) {
+      SCOPED_TRACE(::testing::Message() << "control " << t.id);
       EXPECT_EQ(Text(GetDlgItem(d, t.id)), t.text);
       RECT now = Place(GetDlgItem(d, t.id));
-      EXPECT_EQ(now.left, t.place.left) << t.id;
-      EXPECT_EQ(now.right, t.place.right) << t.id;
+      const std::string places = "before " + Show(t.place) + ", now " + Show(now);
+      EXPECT_EQ(now.left, t.place.left) << places;
+      EXPECT_EQ(now.right, t.place.right) << places;
     }
     // Not in the pack: untouched.
     EXPECT_EQ(Text(GetDlgItem(d, IDOK)), u"OK");
@@ -283,7 +289,9 @@
   for (size_t i = 0; i < after.size(); ++i)
     for (size_t j = i + 1; j < after.size(); ++j)
       EXPECT_FALSE(Meet(after[i], after[j]) && !Meet(was[i], was[j]))
-          << ids[i] << " and " << ids[j];
+          << ids[i] << " (before " << Show(before[i]) << ", now "
+          << Show(Place(GetDlgItem(d, ids[i]))) << ") and " << ids[j] << " (before "
+          << Show(before[j]) << ", now " << Show(Place(GetDlgItem(d, ids[j]))) << ")";
 
   // Later texts: a short one, a long one again, one that needs less than
   // the free space; a static the pack left keeps its size.
@@ -326,13 +334,8 @@
     HWND w;
     RECT place;
   } expect[] = {{c1, {12, 12, 117, 23}}, {c2, {235, 118, 58, 58}}, {g, {41, 24, 23, 11}}};
-  for (const auto& e : expect) {
-    RECT p = Place(e.w);
-    EXPECT_EQ(p.left, e.place.left) << GetDlgCtrlID(e.w);
-    EXPECT_EQ(p.top, e.place.top) << GetDlgCtrlID(e.w);
-    EXPECT_EQ(p.right, e.place.right) << GetDlgCtrlID(e.w);
-    EXPECT_EQ(p.bottom, e.place.bottom) << GetDlgCtrlID(e.w);
-  }
+  for (const auto& e : expect)
+    EXPECT_EQ(Show(Place(e.w)), Show(e.place)) << "control " << GetDlgCtrlID(e.w);
   DestroyWindow(top);
 
   // At 96 DPI nothing changes.
@@ -377,13 +380,17 @@
     ZRPlatform_SetIconTitleFont(c.icon_face, c.icon_charset);
     ZRPlatform_SetVersion(6, c.minor, 7601);
     Lang_CurrentId = c.current;
+    SCOPED_TRACE(::testing::Message()
+                 << "ui " << c.ui << ", current " << c.current << ", icon font "
+                 << (const char*)CZR_WideString(c.icon_face).ToUTF8().c_str()
+                 << ", version 6." << c.minor);
     EXPECT_EQ(Lang_IsCjkUserLanguage(), c.cjk);
     EXPECT_EQ(Lang_IsWindows7(), c.minor == 1);
     LOGFONTW lf{};
     lf.lfHeight = -11;
     Lang_ChooseFontFace(&lf);
-    EXPECT_EQ(std::u16string(lf.lfFaceName), std::u16string(c.face)) << c.ui << " " << c.minor;
-    EXPECT_EQ(lf.lfCharSet, c.charset) << c.ui;
+    EXPECT_EQ(std::u16string(lf.lfFaceName), std::u16string(c.face));
+    EXPECT_EQ(lf.lfCharSet, c.charset);
     EXPECT_EQ(lf.lfHeight, -11);
 
     // Each localised dialog under a CJK interface adds a font, set on the
